The form check is tested closely on its own, but only a misspelled layout class is ever loaded through a host. Nothing shows that the library also refuses a form for the other kinds of fault: promotions in a circle or too many of them, elements nested too deep, items outside the grid, and tables with too many rows or columns. The tests should load such forms, confirm that each has exactly the expected reason and is refused with the usual single debug line, and confirm that the host can still load a sound form afterwards.

The comment at the top of the test describes the present coverage well. The table-driven slots compare only whether the fault list is empty, saysWhereAndWhy compares line, reason and layout class, and the last slot loads forms through a host. Between them there is a gap: the tests that know many kinds of fault never touch a host, and the test that has a host knows only one kind of fault.

The last slot makes that visible. Its two forms differ only in the case of one letter of the layout class, so the only fault that ever reaches setFormPath() there is an unknown layout class. If the library consulted the check but acted only on faults of that kind, for instance because it looked at layoutClass, this slot would still pass. FormFault has such a field, and it is empty for every other kind of fault, so the mistake is not far-fetched.

The consequences would be serious. The check exists because these forms end the process inside Qt's form loader, by using up the stack or asking for too much memory. The documentation of setFormPath() promises that a form with a layout of an unknown class, with endless promotions, with too deep nesting or with too many rows or columns leaves loaded() false and logs "Could not load UI file". That promise covers four kinds of trouble, and a host test should exercise all of them.

I therefore want a table-driven slot, theLibraryRefusesEachKindOfFault, whose rows carry a form and the reason that it must be refused for. The reason matters as much as the refusal. A yes or no answer cannot tell a form that is refused for its row number from one that is refused because the test wrote its layout class wrongly. Comparing the whole list of reasons with a list of one entry also shows that the form has no second fault that could be the real cause of the refusal.

One alternative is to load every faulty row of the existing tables through a host. I decide against it, because some of those forms are huge or break off in the middle of the XML. For broken XML, Qt may add messages of its own, depending on how far the load gets, and the base class fails a test on any Qt line that was not announced. A separate table with well-formed forms of moderate size keeps each refusal attributable to one fault.

Another alternative is to load the nearest sound form of each row as well, such as an item in row 10000. That looks attractive but is likely to be noisy: Qt probably warns about an empty grid item, and it probably warns when it falls back from a promoted class to its base. Those warnings say nothing about the check. So the sound form in the new slot is the plain QHBoxLayout form, which the last slot already loads without any debug line.

Each row runs three loads on one host: the sound form, the faulty form, and the sound form again. The first shows that the host works at all, so that a later loaded() of false means something. The second must return the single refusal line and leave loaded() false, even though the host held a form a moment before. The third shows that a refusal leaves the host usable.

Take the row "item below the last row", which places an item in row 10001. At present no host ever loads such a form. With the new slot, the list of reasons must be exactly "an item lies outside of the rows and columns 0 to 10000", and the load must return "debug: Could not load UI file: :/forms/made.ui". If the library ignored this fault, loaded() would be true or the line would be missing, and the row would fail.

The row "promoted too often" is the second example. It uses chain(301, 1), and its expected reason names the class C1 of the widget "w". The row "promoted too often, all in use" uses chain(301, 301) and expects the very same single reason, because C1 is the only class in that chain that needs 301 steps. A check that blamed a later class, or reported several classes, would fail there, whereas a comparison with an empty list would not notice.

The wording of the reasons has to come from something already established, and saysWhereAndWhy asserts the same sentences for other classes and names. I fill in class and object name with QString::arg(), using the overload that takes both strings at once. For spans outside the grid I have not confirmed that the sentence is the same, although it probably is, so the table keeps to rows and columns, where the sentence itself names both.

The form of saysWhereAndWhy deserves a load as well. Its expected layouts list has six entries, so the form has six faults, and one of the layout classes is "%1". Loading it shows that several faults in one form still give one debug line and not one line per fault. It also sends text with placeholder characters through whatever the library writes about a refused form. Two lines at the end of that slot are enough for this.

Three slots now need the same steps: register the text as forms/made.ui, set the path, and take the debug lines. I put them into a helper load(), which returns the lines, and the expected line into refusal(). The last slot then uses both. It keeps its order of forms and its two comparisons, only with the log compared before loaded(). The resource is now unregistered when load() returns, before loaded() is read. That is harmless, because loaded() only reports whether the host holds a form, and the log lines are taken while the resource still exists.

The helper takes every line that starts with "debug: ", just as the last slot does today, so a stray second debug line still makes the comparison fail. Warnings are not taken, and they remain the business of the base class, which rejects those that were not announced. The library log is left alone too, since its lines need not be taken.

Finally, the comment at the top has to follow. It says that the table-driven slots compare only whether the fault list is empty, and that would be false once a table-driven slot compares reasons. I name the two slots for which it stays true and describe the new one beside them. It also has to say that saysWhereAndWhy now loads its form. Apart from that, no existing row or expectation becomes weaker, and everything stays within this test.

@@ -3,8 +3,10 @@
  * classes that the loader can create and returns a list of faults. The helpers in the anonymous
  * namespace build small forms as text: nested widgets, grid items, numeric properties and chains
  * of promoted classes. classes() gathers the class sets that each judgement uses. The table-driven
- * slots compare only whether the fault list is empty, saysWhereAndWhy compares each fault's line,
- * reason and layout class, and the last slot loads forms through a host to see that changed text
+ * slots judges and hugeFormsAreJudgedToo compare only whether the fault list is empty.
+ * saysWhereAndWhy compares each fault's line, reason and layout class and loads its form once.
+ * theLibraryRefusesEachKindOfFault compares the one reason of each form and loads the form through
+ * a host, which has to refuse it. The last slot loads forms through a host to see that changed text
  * at the same path is judged again.
  */
 #include <ElementTest.h>
@@ -96,6 +98,22 @@
     return {{layouts.cbegin(), layouts.cend()}, {widgets.cbegin(), widgets.cend()}};
 }
 
+//! The debug output of a load that was refused.
+QStringList refusal()
+{
+    return QStringList(u"debug: Could not load UI file: :/forms/made.ui"_s);
+}
+
+//! Loads \a form into \a host, always by the name "made", and returns the debug output of the load.
+QStringList load(ZEFUIWidget& host, const QByteArray& form)
+{
+    // The resource forms/made.ui exists only during this call, so the next call can put another
+    // form in its place.
+    const TestResources resources({{u"forms/made.ui"_s, form}});
+    host.element()->setFormPath(u"made"_s);
+    return TestLog::take(u"debug: "_s);
+}
+
 } // namespace
 
 class TestFormCheck : public ElementTest {
@@ -107,6 +125,8 @@
     void saysWhereAndWhy();
     void hugeFormsAreJudgedToo_data();
     void hugeFormsAreJudgedToo();
+    void theLibraryRefusesEachKindOfFault_data();
+    void theLibraryRefusesEachKindOfFault();
     void theLibraryAsksAgainWhenAFormChanges();
 };
 
@@ -222,6 +242,10 @@
     // layoutClass is filled only for faults about a layout class and is empty for every other
     // fault.
     QCOMPARE(layouts, QStringList({QString(), u"%1"_s, QString(), QString(), u"y"_s, QString()}));
+    // However many faults a form has, the load is refused once, with one debug line.
+    ZEFUIWidget host;
+    QCOMPARE(load(host, form), refusal());
+    QVERIFY(!host.element()->loaded());
 }
 
 void TestFormCheck::hugeFormsAreJudgedToo_data()
@@ -265,6 +289,58 @@
     QTEST(FormCheck::faultsOf(form, classes()).isEmpty(), "sound");
 }
 
+void TestFormCheck::theLibraryRefusesEachKindOfFault_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QString>("reason");
+    const QString unknown = u"the loader cannot create the layout class %1 of \"%2\""_s;
+    const QString endless =
+        u"the loader cannot create the class %1 of \"%2\", which is promoted in a circle or more than 300 times"_s;
+    const QString tooDeep = u"more than 300 elements are nested here, which is too deep"_s;
+    const QString outside = u"an item lies outside of the rows and columns 0 to 10000"_s;
+    const QString tooMany = u"a table has more than 10000 rows or columns"_s;
+    // Every form here is well-formed XML with exactly one fault, so nothing else can be the cause of
+    // the refusal.
+    QTest::addRow("unknown layout") << inForm("<layout class=\"FlowLayout\" name=\"flow\"/>")
+                                    << unknown.arg(u"FlowLayout"_s, u"flow"_s);
+    QTest::addRow("unknown layout in a layout")
+        << inForm("<layout class=\"QHBoxLayout\"><item><layout class=\"x\" name=\"inner\"/></item></layout>")
+        << unknown.arg(u"x"_s, u"inner"_s);
+    QTest::addRow("promoted to itself") << promoted({"A extends A"}) << endless.arg(u"A"_s, u"a"_s);
+    // The widget's own class is named, although the circle is closed by B and C.
+    QTest::addRow("promoted into a circle")
+        << promoted({"A extends B", "B extends C", "C extends B"}) << endless.arg(u"A"_s, u"a"_s);
+    QTest::addRow("promoted too often") << chain(301, 1) << endless.arg(u"C1"_s, u"w"_s);
+    // C2 and the classes after it need 300 steps or fewer, so C1 stays the only fault.
+    QTest::addRow("promoted too often, all in use") << chain(301, 301) << endless.arg(u"C1"_s, u"w"_s);
+    QTest::addRow("too deep") << nested(301) << tooDeep;
+    QTest::addRow("item above the first row") << withItem("row=\"-1\" column=\"0\"") << outside;
+    QTest::addRow("item below the last row") << withItem("row=\"10001\" column=\"0\"") << outside;
+    QTest::addRow("item after the last column") << withItem("row=\"0\" column=\"10001\"") << outside;
+    QTest::addRow("too many rows") << withProperty("rowCount", "10001") << tooMany;
+    QTest::addRow("too many columns") << withProperty("columnCount", "10001") << tooMany;
+}
+
+void TestFormCheck::theLibraryRefusesEachKindOfFault()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(QString, reason);
+    QStringList reasons;
+    for (const FormFault& fault : FormCheck::faultsOf(form, classes()))
+        reasons.append(fault.reason);
+    QCOMPARE(reasons, QStringList(reason));
+
+    // The host holds a sound form before the faulty one comes, and takes a sound one again after it.
+    const QByteArray sound = inForm("<layout class=\"QHBoxLayout\"/>");
+    ZEFUIWidget host;
+    QCOMPARE(load(host, sound), QStringList());
+    QVERIFY(host.element()->loaded());
+    QCOMPARE(load(host, form), refusal());
+    QVERIFY(!host.element()->loaded());
+    QCOMPARE(load(host, sound), QStringList());
+    QVERIFY(host.element()->loaded());
+}
+
 // It remembers the forms that it found sound.
 void TestFormCheck::theLibraryAsksAgainWhenAFormChanges()
 {
@@ -276,16 +352,10 @@
     // Faulty text follows sound text at the same path, and faulty text also repeats, so each load
     // has to judge the text that is there at that moment.
     for (const QByteArray& form : {sound, faulty, sound, faulty, faulty, sound}) {
-        // Each pass replaces the resource forms/made.ui with this pass's form before the path is
-        // set again.
-        const TestResources resources({{u"forms/made.ui"_s, form}});
-        host.element()->setFormPath(u"made"_s);
-        QCOMPARE(host.element()->loaded(), form == sound);
         // A faulty form is expected to log exactly one debug line saying that it could not be
         // loaded, and a sound one logs nothing.
-        QCOMPARE(TestLog::take(u"debug: "_s),
-                 form == sound ? QStringList()
-                               : QStringList(u"debug: Could not load UI file: :/forms/made.ui"_s));
+        QCOMPARE(load(host, form), form == sound ? QStringList() : refusal());
+        QCOMPARE(host.element()->loaded(), form == sound);
     }
 }
 
